When the speech library is turned down while it is being opened, the failure leaves too much behind and says too little. A library of the wrong release, or one that lacks functions we need, stays loaded, so putting the right file in place may not help until the program restarts. If several functions are missing, the message names just the first. Please make a rejected library get unloaded, and have the message list all the functions missing from a library of the right release. A resampling result should also go back to the library if copying it fails. Successful use must behave as it does today.

The weak spot is `loadApi()`, which opens the library with `QLibrary`, resolves the version function, compares the version with `kVersion` and then resolves eleven more functions one after another. Each of these steps can throw after `load()` has already succeeded. The comment on the mutex says that a failure throws before the entry is stored, so the next call tries afresh. That is true of the map, but not of the library itself.

The cause is how `QLibrary` behaves. Its destructor does not unload the library, and only an explicit `unload()` does. When the version check throws, the `SherpaVadApi` object goes away, but the library stays loaded in the process. A second `QLibrary` with the same file name shares the handle that is already open, so the next call asks the old library for its version again, even if the file at that path has been replaced in the meantime.

This matters because a retry inside the running program is a normal case. The engine interface says that `start()` is called again at every start of listening, and `SherpaResampler` is constructed by the microphone source with the same library path. A user who replaces a wrong library file would therefore probably see the same refusal until the whole program is restarted.

The second weakness is the message. `resolve()` throws at the first name it cannot find. Take a library of the accepted release that was built without `SherpaOnnxCreateLinearResampler` and `SherpaOnnxLinearResamplerResampleFree`. Today the text is "sherpa-onnx lacks SherpaOnnxCreateLinearResampler", and the second gap only shows up once the first is repaired. With the new code the text is "sherpa-onnx lacks SherpaOnnxCreateLinearResampler, SherpaOnnxLinearResamplerResampleFree".

To report all the missing names I need to go through all the functions in a loop, and the present layout makes that awkward. The signature of each function stands in `SherpaVadApi`, while its exported name stands in a `resolve()` call much further down. Someone who adds a field and forgets the matching call gets a null pointer that crashes at the first use. I could keep the separate calls and let each of them append to a string, but the two lists would still have to be kept in step by hand.

So I put the name next to the signature. `SherpaFunction` takes a function type as its template argument and gets the exported name in its constructor, and its base class enters the object in a vector that belongs to the same `SherpaVadApi`. Declaring the member is then enough for it to be resolved. Its `operator()` has the declared parameters and return type, so calls such as `m_api->acceptWaveform(...)` keep their form.

The registration brings two constraints. The vector has to be declared before the function members, because members are constructed in declaration order and each function pushes itself into the vector while it is constructed. The function objects must also not be copied, since the vector holds their addresses, so I delete their copy operations. `SherpaVadApi` already cannot be copied because it contains a `QLibrary`, and `make_shared` constructs it in its final place, so the stored addresses stay valid.

The type safety stays as it is. The address comes back from `QLibrary::resolve()` as a plain function pointer and has to be cast to the declared signature, which nothing compares with the library. Today that cast happens when the field is filled, and in the new code it happens at the call. The existing warning about wrong declarations is still true, so I move it to the place where the cast now stands.

The order of the checks should not change. The version function is still resolved on its own first, and the version is compared before the other functions are looked up. A library of the wrong release therefore gets the version message even if functions are missing too, which is the more useful answer. If the version function itself is missing, the message names just that one, because without a version there is no sense in judging the rest. The full pass resolves the version function a second time, which is harmless and saves a special case.

For the unloading I use a small guard object that is created directly after `load()` succeeds. Its destructor calls `unload()` unless `keep()` has been called, and `keep()` is called after `loaded.emplace()`. This covers the version mismatch, the missing functions and an allocation failure while the entry is stored. The alternative is a try block around half of `loadApi()`, or an `unload()` before each throw, and the next throw that someone adds could easily miss the latter.

The guard must not use the library after it is gone. It is declared after `api`, so it is destroyed before the `QLibrary` it refers to, and also before the mutex is released. The version message is built from the string that the library returns, but `std::runtime_error` holds its own copy before unwinding begins, so unloading cannot invalidate the text. On success nothing is unloaded, which is necessary because handles and function addresses are valid only while the library stays loaded.

There is one limit that I cannot remove here. The system may refuse to unmap a library that is marked as not unloadable, or one that something else in the process still holds open. In that case the next attempt sees the old library, just as it does today. The unload request is still right, and for an ordinary library the replaced file is opened at the next call.

`SherpaResampler::resample()` has the same kind of gap on a smaller scale. It copies the samples into a vector and frees the library's result afterwards. If the result holds 170 samples and the allocation of the vector throws, `freeResampleOut` is never reached and the result leaks. I let a `std::unique_ptr` with a deleter own the result, so it is freed after the copy on a normal return and also when the copy throws. A null result still gives an empty vector, and the deleter does not run for a null pointer.

A test should use small stub libraries in a temporary folder. One stub returns the accepted version but lacks two functions, and the test should check that both names appear in the exception text in declaration order, and that a stub with a single gap gives exactly the text of today. Another stub returns a wrong version, is then replaced at the same path by a complete one, and the next construction of `SherpaResampler` should succeed. The ordinary path should be checked as well: two resamplers built from the same path both work, and destroying one leaves the other usable.

@@ -3,7 +3,8 @@
  * fills a table of function pointers once per path, and the detector and resampler objects share
  * that table. start() checks the model, loads the library and builds a detector; speechValue()
  * then feeds it frames and reports its current state. Setup failures are thrown as
- * std::runtime_error, while a missing detector merely reads as no speech.
+ * std::runtime_error, while a missing detector merely reads as no speech. A library that loadApi()
+ * turns down is unloaded again before the exception leaves it.
  */
 #include "services/speech/sherpa_vad_engine.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zolvi {
 
@@ -48,22 +51,79 @@
 };
 }
 
-// Handles are opaque pointers that go back to the matching destroy function. The pointers are
-// valid only while the library stays loaded.
+// One function of the library: its exported name and, after resolve(), its address. Each function
+// enters itself in the table it is given, so none can be declared and then left unresolved.
+class SherpaFunctionBase {
+public:
+    SherpaFunctionBase(std::vector<SherpaFunctionBase *> &table, const char *name) : m_name(name)
+    {
+        table.push_back(this);
+    }
+    // The table holds the address of this object, so it must stay where it was constructed.
+    SherpaFunctionBase(const SherpaFunctionBase &) = delete;
+    SherpaFunctionBase &operator=(const SherpaFunctionBase &) = delete;
+
+    const char *name() const { return m_name; }
+
+    // False when the library does not export the name.
+    bool resolve(QLibrary &library)
+    {
+        m_address = library.resolve(m_name);
+        return m_address != nullptr;
+    }
+
+protected:
+    ~SherpaFunctionBase() = default;
+
+    QFunctionPointer m_address = nullptr;
+
+private:
+    const char *m_name;
+};
+
+// Adds the signature, so that the object is called like the function itself.
+template <typename Signature>
+class SherpaFunction;
+
+template <typename Result, typename... Args>
+class SherpaFunction<Result(Args...)> : public SherpaFunctionBase {
+public:
+    using SherpaFunctionBase::SherpaFunctionBase;
+
+    // The cast takes the signature from the declaration, and nothing checks it against the
+    // library; a wrong declaration shows up only here. Must not be called before resolve().
+    Result operator()(Args... args) const
+    {
+        return reinterpret_cast<Result (*)(Args...)>(m_address)(args...);
+    }
+};
+
+// Handles are opaque pointers that go back to the matching destroy function. The handles and the
+// function addresses are valid only while the library stays loaded.
 struct SherpaVadApi {
     QLibrary library;
-    const char *(*versionStr)() = nullptr;
-    const void *(*createDetector)(const SherpaOnnxVadModelConfig *, float) = nullptr;
-    void (*destroyDetector)(const void *) = nullptr;
-    void (*acceptWaveform)(const void *, const float *, int32_t) = nullptr;
-    int32_t (*empty)(const void *) = nullptr;
-    int32_t (*detected)(const void *) = nullptr;
-    void (*pop)(const void *) = nullptr;
-    void (*reset)(const void *) = nullptr;
-    const void *(*createResampler)(int32_t, int32_t, float, int32_t) = nullptr;
-    void (*destroyResampler)(const void *) = nullptr;
-    const SherpaOnnxResampleOut *(*resample)(const void *, const float *, int32_t, int32_t) = nullptr;
-    void (*freeResampleOut)(const SherpaOnnxResampleOut *) = nullptr;
+    // Filled by the functions below as they are constructed, so it must stay ahead of them.
+    std::vector<SherpaFunctionBase *> functions;
+
+    SherpaFunction<const char *()> versionStr{functions, "SherpaOnnxGetVersionStr"};
+
+    SherpaFunction<const void *(const SherpaOnnxVadModelConfig *, float)> createDetector{
+        functions, "SherpaOnnxCreateVoiceActivityDetector"};
+    SherpaFunction<void(const void *)> destroyDetector{functions, "SherpaOnnxDestroyVoiceActivityDetector"};
+    SherpaFunction<void(const void *, const float *, int32_t)> acceptWaveform{
+        functions, "SherpaOnnxVoiceActivityDetectorAcceptWaveform"};
+    SherpaFunction<int32_t(const void *)> empty{functions, "SherpaOnnxVoiceActivityDetectorEmpty"};
+    SherpaFunction<int32_t(const void *)> detected{functions, "SherpaOnnxVoiceActivityDetectorDetected"};
+    SherpaFunction<void(const void *)> pop{functions, "SherpaOnnxVoiceActivityDetectorPop"};
+    SherpaFunction<void(const void *)> reset{functions, "SherpaOnnxVoiceActivityDetectorReset"};
+
+    SherpaFunction<const void *(int32_t, int32_t, float, int32_t)> createResampler{
+        functions, "SherpaOnnxCreateLinearResampler"};
+    SherpaFunction<void(const void *)> destroyResampler{functions, "SherpaOnnxDestroyLinearResampler"};
+    SherpaFunction<const SherpaOnnxResampleOut *(const void *, const float *, int32_t, int32_t)> resample{
+        functions, "SherpaOnnxLinearResamplerResample"};
+    SherpaFunction<void(const SherpaOnnxResampleOut *)> freeResampleOut{
+        functions, "SherpaOnnxLinearResamplerResampleFree"};
 };
 
 namespace {
@@ -78,21 +138,48 @@
     char slack[4096]{};
 };
 
-template <typename F>
-void resolve(QLibrary &library, F &target, const char *name)
-{
-    // The cast takes the signature from the table's field, and nothing checks it against the
-    // library; a wrong declaration there shows up only when called.
-    target = reinterpret_cast<F>(library.resolve(name));
-    if (!target)
-        throw std::runtime_error(std::string("sherpa-onnx lacks ") + name);
-}
+// Looks all the given functions up before it judges, so one exception names every missing one.
+void resolveAll(QLibrary &library, const std::vector<SherpaFunctionBase *> &functions)
+{
+    std::string missing;
+    for (SherpaFunctionBase *function : functions) {
+        if (function->resolve(library))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function->name();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("sherpa-onnx lacks " + missing);
+}
+
+// Unloads a loaded library at the end of the scope unless keep() was called. QLibrary's own
+// destructor leaves the library loaded, and a later QLibrary of the same path would get it back
+// even if the file had been replaced.
+class UnloadUnlessKept {
+public:
+    explicit UnloadUnlessKept(QLibrary &library) : m_library(library) {}
+    ~UnloadUnlessKept()
+    {
+        if (!m_kept)
+            m_library.unload();
+    }
+    UnloadUnlessKept(const UnloadUnlessKept &) = delete;
+    UnloadUnlessKept &operator=(const UnloadUnlessKept &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QLibrary &m_library;
+    bool m_kept = false;
+};
 
 // One loaded library per path for the life of the process.
 std::shared_ptr<const SherpaVadApi> loadApi(const QString &path)
 {
     // Guards the map and also the loading, so two threads asking for the same path cannot load it
-    // twice. A failure throws before the entry is stored, so the next call tries afresh.
+    // twice. A failure throws before the entry is stored and unloads what was loaded, so the next
+    // call tries afresh with the file that is there by then.
     static std::mutex mutex;
     static std::map<QString, std::shared_ptr<const SherpaVadApi>> loaded;
     std::lock_guard lock(mutex);
@@ -104,23 +191,18 @@
     api->library.setFileName(path);
     if (!api->library.load())
         throw std::runtime_error("Speech library failed to load: " + api->library.errorString().toStdString());
-    resolve(api->library, api->versionStr, "SherpaOnnxGetVersionStr");
+    // Declared after api, so it is done with the library before api goes. The exceptions below hold
+    // their own copy of the text, which unloading cannot touch.
+    UnloadUnlessKept loadedLibrary(api->library);
+    resolveAll(api->library, {&api->versionStr});
     // Tested before the other functions are resolved, because the structures above are written for
     // exactly this release.
     if (std::string(api->versionStr()) != kVersion)
         throw std::runtime_error(std::string("Speech library version ") + api->versionStr() + " is not " + kVersion);
-    resolve(api->library, api->createDetector, "SherpaOnnxCreateVoiceActivityDetector");
-    resolve(api->library, api->destroyDetector, "SherpaOnnxDestroyVoiceActivityDetector");
-    resolve(api->library, api->acceptWaveform, "SherpaOnnxVoiceActivityDetectorAcceptWaveform");
-    resolve(api->library, api->empty, "SherpaOnnxVoiceActivityDetectorEmpty");
-    resolve(api->library, api->detected, "SherpaOnnxVoiceActivityDetectorDetected");
-    resolve(api->library, api->pop, "SherpaOnnxVoiceActivityDetectorPop");
-    resolve(api->library, api->reset, "SherpaOnnxVoiceActivityDetectorReset");
-    resolve(api->library, api->createResampler, "SherpaOnnxCreateLinearResampler");
-    resolve(api->library, api->destroyResampler, "SherpaOnnxDestroyLinearResampler");
-    resolve(api->library, api->resample, "SherpaOnnxLinearResamplerResample");
-    resolve(api->library, api->freeResampleOut, "SherpaOnnxLinearResamplerResampleFree");
+    // Takes in versionStr a second time, which does no harm.
+    resolveAll(api->library, api->functions);
     loaded.emplace(path, api);
+    loadedLibrary.keep();
     return api;
 }
 
@@ -252,13 +334,14 @@
     // The resampler carries state from call to call, so the pieces of one stream must come in
     // order through the same object. The filter holds back a short tail, which flush on the last
     // piece brings out.
-    const SherpaOnnxResampleOut *out = m_api->resample(m_resampler, samples, count, flush ? 1 : 0);
+    auto release = [this](const SherpaOnnxResampleOut *result) { m_api->freeResampleOut(result); };
+    const std::unique_ptr<const SherpaOnnxResampleOut, decltype(release)> out(
+        m_api->resample(m_resampler, samples, count, flush ? 1 : 0), release);
     if (!out)
         return {};
-    // Copied first, because the samples belong to the library's result and go with it.
-    std::vector<float> result(out->samples, out->samples + out->n);
-    m_api->freeResampleOut(out);
-    return result;
+    // Copied, because the samples belong to the library's result and go with it. The result is
+    // freed after the copy, and also when the copy throws.
+    return std::vector<float>(out->samples, out->samples + out->n);
 }
 
 } // namespace zolvi
